The factory preset recall tests only request presets that exist. `RequestFactoryPreset` promises to refuse an index outside the factory table, but no test holds it to that, so a change that clamps a bad index, or lets it start the fade, would go unnoticed.

Please cover refused indices, both with the stream running and with none. A refused request should leave the current preset, the parameter values, the fade target and the editor as they were. It should also not disturb a valid request that is already fading, and a valid request made afterwards should still be applied.

`RequestFactoryPreset` is documented to refuse an index outside the factory table, and with no stream running it is documented to apply a valid one at once. The suite exercises the recall itself: the loop in the state test compares each parameter with `kFactoryPresets[preset].values`, and the editor test counts `kParamCount` refreshed parameters. Both start from an index that is in the table. The refusal is therefore a promise that no check pins down.

The gap matters because a wrong refusal can be quiet. If index 16 were clamped to 15, the user would get a different preset without any crash. If the index were rejected only when the audio thread picks it up, the fade target would already be 0 and the sound would drop out for a request that should do nothing. Index -1 is a special case, because `mPendingFactoryPreset` and `mCurrentFactoryPreset` both use -1 for "none". Storing it while another request waits would silently cancel that request.

I choose four bad values: -1, `kFactoryPresetCount`, and the smallest and largest `int`. The first two sit directly outside the ends of the table, where an off-by-one comparison would show. The extremes catch a check that narrows the value or does arithmetic on it first. They need `<limits>`, and they live in the fixture as `kRefusedPresets` because two tests loop over them.

The main test first recalls preset 0, so that there is a known state to protect. After each refused index it expects `mCurrentFactoryPreset` to be 0, all parameters to hold preset 0's values, and `mUIRefreshNeeded` to be false. That last check is needed: if -1 were clamped to 0, the same preset would be applied again, and neither the preset number nor the values would reveal it. The refresh flag would, because it is raised after an apply, so I clear it once the initial recall is done.

The fade target is checked immediately after the request, before anything is rendered. `PresetFade` uses 1 when nothing is waiting and 0 when a request is, and the audio thread raises the target again after an apply. A check made only after rendering could miss a fade that started and recovered. Reading the target straight away separates "refused" from "accepted and later ignored".

The stream matters too, because a request takes a different route without one. I run the same test twice, and for the second pass I call `SetAudioRunning(false)` after the initial recall. In that pass nothing is rendered after a request, since a valid one has to take effect on the spot. Each pass ends by requesting preset 15 and expecting it to be applied, which shows that the refusals have not left the plug-in stuck. It also shows that the no-stream pass does not succeed merely because no request works there.

A second test covers a bad index that arrives while preset 3 is already waiting. At 48000 Hz `ApplyFrame` gives 1658, because ln(1000) times 240 is about 1657.9. The test renders 829 frames, sends the bad index, then renders 828 more and expects the current preset to be still -1. One more frame must bring preset 3 and a model value of 4. If -1 overwrote the waiting index, the preset would stay at -1 after that frame. If the bad request restarted the fade, the apply would come late.

For the parameter comparison I move the existing loop into the fixture as `ExpectPresetValues`, because the refusal test needs exactly the same check for presets 0 and 15. The state test keeps its comparison with the same expected values and the same index in the failure message. Writing the loop a second time would work, but the two copies could drift apart. A snapshot of the values before the bad request would also do, yet comparing with the table is stricter and needs no extra storage.

The editor test is the natural place for the last consequence. After its idle call the view has received all parameters once. I clear `view.params`, request `kFactoryPresetCount`, render past the point where a valid preset would be applied, and call `IdleUpdate` again. With a refused index the set must stay empty, whereas a preset clamped to 15 would fill it with `kParamCount` entries. I look at `params` and not at `threads`, because the claim is about resent parameter values.

I leave `mPresetRequestSerial` alone. It counts requests so that an apply can notice a newer one, and nothing I know of says whether a refused request counts. Checking it would fix an implementation detail that no caller depends on. The checks I add rest on the documented refusal, the documented behaviour without a stream and the fade timing, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,6 +54,17 @@
     return static_cast<int>(std::ceil(std::log(1000.0) * sampleRate * 0.005));
   }
 
+  // Every parameter holds the value that the preset gives it.
+  void ExpectPresetValues(int preset) {
+    for (int i = 0; i < kParamCount; ++i) {
+      EXPECT_EQ(plugin->GetParam(i)->Value(), kFactoryPresets[preset].values[i]) << i;
+    }
+  }
+
+  // Indices outside the factory table: directly past either end, and the extremes of int.
+  static constexpr int kRefusedPresets[] = {
+    -1, kFactoryPresetCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
   ScopedPresetRoot root;
   std::unique_ptr<OrvellePlugin> plugin;
 };
@@ -68,6 +80,51 @@
     Render(frame - 1);
     EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), -1);
     EXPECT_EQ(plugin->GetParam(kModel)->Value(), 0.0);
+    Render(1);
+    EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 3);
+    EXPECT_EQ(plugin->GetParam(kModel)->Value(), 4.0);
+  }
+}
+
+TEST_F(FactoryPresetRecall, RefusesAnIndexOutsideTheTable) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "stream running" : "no stream");
+    Start(48000.0);
+    plugin->RequestFactoryPreset(0);
+    Render(ApplyFrame(48000.0) + 2400);
+    ASSERT_EQ(plugin->mCurrentFactoryPreset.load(), 0);
+    plugin->mUIRefreshNeeded.store(false);
+    if (!running) plugin->SetAudioRunning(false);
+
+    for (int index : kRefusedPresets) {
+      SCOPED_TRACE(index);
+      plugin->RequestFactoryPreset(index);
+      EXPECT_EQ(plugin->mPresetFade.target.load(), 1.0) << "no fade may start";
+      if (running) Render(ApplyFrame(48000.0) + 64);
+      EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 0);
+      EXPECT_FALSE(plugin->mUIRefreshNeeded.load());
+      ExpectPresetValues(0);
+    }
+
+    // A valid request still works afterwards; with no stream it is applied at once.
+    plugin->RequestFactoryPreset(15);
+    if (running) Render(ApplyFrame(48000.0) + 64);
+    EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 15);
+    ExpectPresetValues(15);
+  }
+}
+
+TEST_F(FactoryPresetRecall, ARefusedIndexLeavesTheWaitingRequestAlone) {
+  const int frame = ApplyFrame(48000.0);
+  for (int index : kRefusedPresets) {
+    SCOPED_TRACE(index);
+    Start(48000.0);
+    Render(4000);
+    plugin->RequestFactoryPreset(3);
+    Render(frame / 2);
+    plugin->RequestFactoryPreset(index);
+    Render(frame - 1 - frame / 2);
+    EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), -1);
     Render(1);
     EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 3);
     EXPECT_EQ(plugin->GetParam(kModel)->Value(), 4.0);
@@ -119,9 +176,7 @@
     SCOPED_TRACE(kFactoryPresets[preset].name);
     plugin->RequestFactoryPreset(preset);
     Render(ApplyFrame(48000.0) + 2400);
-    for (int i = 0; i < kParamCount; ++i) {
-      EXPECT_EQ(plugin->GetParam(i)->Value(), kFactoryPresets[preset].values[i]) << i;
-    }
+    ExpectPresetValues(preset);
     for (int d = 0; d < kParamCount; ++d) EXPECT_EQ(plugin->mModMatrix.Sum(d), 0.0f) << d;
     for (int slot = 0; slot < kModSlotCount; ++slot) {
       EXPECT_EQ(plugin->mModMatrix.slots[slot].source, kModSourceOff);
@@ -163,6 +218,13 @@
   plugin->IdleUpdate();
   for (std::thread::id id : view.threads) EXPECT_NE(id, audioThread);
   EXPECT_EQ(view.params.size(), static_cast<size_t>(kParamCount));
+
+  // A refused index gives the editor nothing to catch up with.
+  view.params.clear();
+  plugin->RequestFactoryPreset(kFactoryPresetCount);
+  Render(ApplyFrame(48000.0) + 64);
+  plugin->IdleUpdate();
+  EXPECT_TRUE(view.params.empty());
   plugin->DetachEditorView();
 }
 
